When a rate is applied to the linked controller or that controller is restored, its polling has to stop first and run again afterwards, or the user is left with a dead controller. The polling rate tab tests check this too loosely: the failed apply only looks for a restart somewhere in the driver's log, which a restart in the wrong place would satisfy. Please pin the full order for a failed apply, for applies and restores that time out or need a re-plug, for an apply awaiting a PC restart, and for successful and failed restores. Also check that polling is untouched when no controller is linked or another device is applied.

The tab stops the linked controller's polling before it touches that controller, waits a moment, runs the operation and starts the polling again. The module's header describes this as one frame shared by the apply and the restore, followed by a rescan. What matters to the user is the end of that frame: if the start is lost on some path, the controller stays silent for a reason nobody would connect with this tab.

The failed apply test shows how loose the present check is. It waits until `_prBusy()` is false and then asks whether `driver.calls` contains "controller start". That is a membership test on the whole log, so it says nothing about when the start happened, how often, or whether a stop came before it.

Take a log that reads "controller start", "controller stop", "pause 300" and then the apply. The polling ends up stopped, which is exactly the fault the comment above the assertion warns about, and yet the present assertion passes because the start is in the list. Comparing the whole sequence makes that log fail, since the expected order is stop, pause, apply, start.

The opposite direction has a gap as well. The test for memory integrity known to be off ends as soon as the apply of 8000 is logged for `kPadId`. It does not wait for the operation to finish, and it makes no statement about the controller, although the fake has no controller linked by default. A stray stop or start there would go unseen.

I want one way to read the log that serves both directions. `controllerSteps` returns the entries from the first one that begins with "controller " to the last such entry, together with whatever lies between them, and an empty list when there is none. `pausedAround` builds the expected four entries around a given operation line. Each test then needs a single list comparison, and a mismatch prints the actual sequence.

Cutting the log by the outermost controller entries is deliberate. If I took everything from the stop to the first start, a second stop after that start would be cut off, and that is the fault that leaves the controller dead. With the outermost entries, a log of stop, pause, operation, start, stop gives five entries against the expected four and fails. A rescan that slips in before the start also lands inside the cut and breaks the comparison.

Two simpler checks are tempting and both are weaker. Counting stops and starts and requiring equal numbers would accept a start that comes before its stop, and it would accept zero of each when the pause is skipped altogether. Comparing the first five entries of the log would work for a plain success, but after a timeout the module reads the driver's status afresh for the rescan, so what follows the start can differ between outcomes. That order is not what these tests are about.

For the failed apply I keep the test as it is and replace only the membership check. The operation line takes its rate from `_prSelectedHz()`, because the test clicks `prApplyButton` without choosing a chip. With 1000 selected, the expected middle entry is "apply " followed by the pad's id and "1000 []". The earlier requirement that a start exists is still covered, since the start is the last of the four expected entries.

The remaining outcomes fit a parameterised suite, because the scenario is the same and only the result differs. Each case says whether it is a restore, which `PollingApplyResult` the fake answers, and which dialog button, if any, has to be pressed before the operation can end. The apply cases are a timeout, a pending restart and a needed re-plug. The restore cases are a success, a failure, a timeout and a needed re-plug.

The dialogs need care. A re-plug or restart outcome holds the operation until the user confirms, so a test that only waited for the tab to become idle would hang until its limit. The suite looks for the button by object name, presses it, and then waits for the scan and for an idle tab. I do not fix whether the start comes before or after the dialog closes, because both orders give the same log and the header does not promise either one.

The apply and the restore need slightly different set-ups. The restore button is probably disabled for a pad without the filter, so the pad carries the filter only in the restore cases. The apply cases leave it off and choose the 4000 chip first, so the logged rate is known and the brackets stay empty. An apply that times out should therefore give "controller stop", "pause 300", the apply at 4000 and "controller start".

The check that polling stays untouched needs a linked controller that is not the target. The fixture compares vendor and product numbers, so I list a pad with 0x045E and 0x028E first and the linked pad with the default numbers second. The easy button should then apply 8000 to the first pad, and `controllerSteps` should return an empty list. The linked pad has no filter, so it does not go along with the apply and the case stays unambiguous.

In the memory integrity test I add a wait until the module is neither busy nor showing the applied view, followed by the same empty comparison. The wait is needed because a start that should not happen would come after the apply entry, which is where the present test stops looking. Without it the new assertion could pass simply by running too early.

I leave install and uninstall out. The header describes the controller's pause for an apply or a restore on a device, and I have no ground for stating what the tab promises for the driver's own operations. The opening comment lists what the parameterised suites repeat, so it has to mention the new one too. A successful apply with a linked controller is probably pinned by an earlier test in this file, which I still have to check, so the suite does not repeat it.

@@ -6,7 +6,8 @@
  * read it should affect, and a later change shows only after another scan or operation. The hold
  * flags and their gates stop a driver call halfway, so that the views in between can be looked at.
  * Two tests run the live service over a fake process launcher instead, and parameterised suites
- * repeat one scenario over memory integrity states, restarts, failures and timeouts.
+ * repeat one scenario over memory integrity states, restarts, failures, timeouts and the ways an
+ * operation on the linked controller can end.
  */
 #include "tests/app/polling_rate_tab/polling_rate_tab_fixture.h"
 #include "tests/support/fake_process_launcher.h"
@@ -25,6 +26,26 @@
 // device could not be told from the ones that go along.
 const char* const kPadId = "USB\\VID_054C&PID_0CE6\\5&1";
 const char* const kMouseLikeId = "USB\\VID_045E&PID_028E\\7&2";
+
+// The part of the call log from the first stop or start of the linked controller to the last one, with
+// whatever ran in between; empty when its polling was not touched. Going to the last one keeps a
+// second stop, which would leave the controller dead, in what is compared.
+QStringList controllerSteps(const QStringList& calls) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (!calls.at(i).startsWith(QStringLiteral("controller "))) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return first < 0 ? QStringList() : calls.mid(first, last - first + 1);
+}
+
+// What controllerSteps gives when the polling was stopped for `operation` (its log line) alone.
+QStringList pausedAround(const QString& operation) {
+    return {QStringLiteral("controller stop"), QStringLiteral("pause 300"), operation,
+            QStringLiteral("controller start")};
+}
 
 TEST_F(PollingRateTabTest, WithoutDriverTheFirstLoadGivesWayToTheInstallCard) {
     // The status values are, in order: installed, load blocked, memory integrity on, memory
@@ -338,6 +359,9 @@
               QStringLiteral("Overclock automatique — 8 kHz"));
     click("prEasyApplyButton");
     VANTREL_EVENTUALLY(driver.countOf(QStringLiteral("apply %1 8000 []").arg(QLatin1String(kPadId))) == 1);
+    // No controller is linked: looked at once the operation is over, as a stray start would come last.
+    VANTREL_EVENTUALLY(!module->_prBusy() && !module->_prApplied());
+    EXPECT_EQ(controllerSteps(driver.calls), QStringList());
 }
 
 TEST_F(PollingRateTabTest, TheLinkedControllerPausesAroundTheApplyAndFilteredDevicesGoAlong) {
@@ -370,6 +394,22 @@
     EXPECT_EQ(shownSnack(screen.get()), snacks.shown.value(0));
     EXPECT_NE(shownSnackColour(screen.get()), QColor(palette::kErrorSnack));
     VANTREL_EVENTUALLY(!module->_prBusy() && !module->_prApplied());
+}
+
+// The pause is for the controller about to be touched: a linked one that is not goes on being polled.
+TEST_F(PollingRateTabTest, ALinkedControllerIsLeftAloneWhenAnotherDeviceIsApplied) {
+    // The link goes by vendor and product number. The second pad has the linked controller's, the
+    // first one, selected on opening, has its own.
+    driver.devices = {pollingPad("A other pad", 2, kMouseLikeId, 0x045E, 0x028E),
+                      pollingPad("B linked pad", 2, kPadId)};
+    driver.controllerLinked = true;
+    openAndSelect();
+    VANTREL_EVENTUALLY(find("prEasyApplyButton") != nullptr);
+    click("prEasyApplyButton");
+    VANTREL_EVENTUALLY(
+        driver.countOf(QStringLiteral("apply %1 8000 []").arg(QLatin1String(kMouseLikeId))) == 1);
+    VANTREL_EVENTUALLY(!module->_prBusy() && !module->_prApplied());
+    EXPECT_EQ(controllerSteps(driver.calls), QStringList());
 }
 
 TEST_F(PollingRateTabTest, AnApplyThatNeedsARePlugAsksFirstThenShowsTheAppliedView) {
@@ -439,7 +479,10 @@
     VANTREL_EVENTUALLY(!module->_prBusy());
     // A failed apply must still start the controller again, or the user's linked controller would
     // stay stopped because of an operation that changed nothing.
-    EXPECT_TRUE(driver.calls.contains(QStringLiteral("controller start")));
+    // The whole order is compared, since a start logged before the stop would not help the user.
+    EXPECT_EQ(controllerSteps(driver.calls), pausedAround(QStringLiteral("apply %1 %2 []")
+                                                              .arg(QLatin1String(kPadId))
+                                                              .arg(module->_prSelectedHz())));
     EXPECT_FALSE(module->_prApplied());
 }
 
@@ -892,5 +935,66 @@
     VANTREL_EVENTUALLY(!module->_prBusy());
 }
 
+// However an operation on the linked controller ends, its polling was stopped for it and runs again
+// afterwards: otherwise the controller would stay dead because of this tab.
+struct PollingControllerCase {
+    const char* name;
+    // A restore of the controller, else an apply on it.
+    bool restore;
+    PollingApplyResult result;
+    // The dialog button that lets the operation end; null: this outcome opens no dialog.
+    const char* dialogOk;
+};
+
+class PollingRateControllerTest : public PollingRateTabTest,
+                                  public ::testing::WithParamInterface<PollingControllerCase> {};
+
+TEST_P(PollingRateControllerTest, IsPolledAgainAfterwards) {
+    const PollingControllerCase& c = GetParam();
+    PollingDevice pad = pollingPad("DualSense (PS5)", 2, kPadId);
+    // Only a filtered device can be restored.
+    pad.hasHidusbfFilter = c.restore;
+    driver.devices = {pad};
+    (c.restore ? driver.restoreResult : driver.applyResult) = c.result;
+    driver.controllerLinked = true;
+    openAndSelect();
+    const char* button = c.restore ? "prRestoreButton" : "prApplyButton";
+    VANTREL_EVENTUALLY(find(button) != nullptr && find(button)->isEnabled());
+    if (!c.restore) click("prChip_4000");
+    // Drops the opening scan, so that the scan waited for below is the operation's own.
+    driver.calls.clear();
+    click(button);
+    if (c.dialogOk) {
+        QPushButton* ok = nullptr;
+        VANTREL_EVENTUALLY((ok = screen->window()->findChild<QPushButton*>(
+                                QString::fromLatin1(c.dialogOk))) != nullptr);
+        ok->click();
+    }
+    VANTREL_EVENTUALLY(driver.calls.contains(QStringLiteral("scan")));
+    VANTREL_EVENTUALLY(!module->_prBusy() && !module->_prScanning() && !module->_prApplied());
+    const QString line = c.restore ? QStringLiteral("restore %1") : QStringLiteral("apply %1 4000 []");
+    EXPECT_EQ(controllerSteps(driver.calls), pausedAround(line.arg(QLatin1String(kPadId))));
+}
+
+// The result's values are, in order: success, message, re-plug needed, restart needed, timed out.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PollingRateControllerTest,
+    ::testing::Values(
+        PollingControllerCase{
+            "ApplyTimedOut", false, {false, QStringLiteral("Sans réponse"), false, false, true}, nullptr},
+        PollingControllerCase{"ApplyWaitingForARestart",
+                              false,
+                              {true, QStringLiteral("Redémarrez le PC"), false, true, false},
+                              "pollingRestartOk"},
+        PollingControllerCase{
+            "ApplyWaitingForARePlug", false, {true, QStringLiteral("Rebranchez"), true}, "pollingReplugOk"},
+        PollingControllerCase{"RestoreDone", true, {true, QString(), false}, nullptr},
+        PollingControllerCase{"RestoreFailed", true, {false, QStringLiteral("Refusé"), false}, nullptr},
+        PollingControllerCase{
+            "RestoreTimedOut", true, {false, QStringLiteral("Sans réponse"), false, false, true}, nullptr},
+        PollingControllerCase{
+            "RestoreWaitingForARePlug", true, {true, QStringLiteral("Rebranchez"), true}, "pollingReplugOk"}),
+    [](const ::testing::TestParamInfo<PollingControllerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::testing
